The nesting tests repeat their plumbing. The ArchiMate test defines its own lambda around `nest_node`, although the BPMN fixture already has a helper for the same call. Every `nests_through` check spells out the document's model and the view before the ids that matter, and getting from a node to the relationship behind its nesting takes a chain of lookups. Please let the BPMN, ArchiMate and ERD tests that do this share one way of nesting, of asking about a relationship and of finding that relationship, so that each check reads as its own case. What is checked must stay the same.

The tests ask three questions again and again: nest this node there, could this relationship carry that pair, and which relationship stands behind this node's nesting. Only the first has a helper, and that helper lives in `Bpmn`, so a test on a plain `ViewFixture` has no access to it. That is the cause of the repetition: the helper is tied to one notation, although nothing in it depends on BPMN.

The clearest sign is the ArchiMate test. Its local lambda `nest` calls `nest_node` with the document, view 0, the child, the container and a `NestingKeep`, which is what `Bpmn::nest` does too. The two differ in the routing, `Routing::Manual` against `Routing::Straight`, and in the child and the keep list, which the lambda fixes to `actor` and to nothing. Two wrappers around one call mean that a reader has to compare them to learn which difference is intended.

The `nests_through` test has the same weakness in another form. Each of its eight checks starts with `erd.document.model, erd.view()` or `bpmn.document.model, bpmn.view()`, and the three ids that make the case come only after that. The model and the view always belong to the same fixture, so these two arguments tell the reader nothing, and a copied line could pair the model of one fixture with the view of the other and still compile.

I put the shared calls in a small struct, `NestingFixture`, between `ViewFixture` and `Bpmn`. `Bpmn` derives from it and keeps its shapes, while the ArchiMate and ERD tests that need the calls use it directly. Its constructor takes a notation and defaults to `Notation::ArchiMate`, as `ViewFixture` does, so a fixture declared without an argument still gives an ArchiMate view. The constructor body is empty, so no record is created that the tests did not have before, and the ids and relationship counts are unaffected.

Adding these helpers to `ViewFixture` itself would be the obvious alternative, but that class supports the painter tests and only builds records. Giving it calls into the canvas code would make painter tests depend on nesting for no benefit. Free functions in this file would also work, but each would need the fixture as an argument, which brings back part of the noise I want to remove.

The routing needs some thought, because it is the one real difference between the two wrappers. `nest` already has an optional last parameter, `keep`. A routing parameter before it would force each BPMN call to name a routing it does not care about, and one after it would force the ArchiMate calls to pass an empty keep list first. I therefore make `routing` a member that starts as `Routing::Straight`, and the ArchiMate test sets it to `Routing::Manual` once, at the top.

For the actor put into `group`, the lambda passes `Routing::Manual` today, and the test expects the connection of the aggregation to have that routing. With the member set, `f.nest(actor, group)` passes the same `Routing::Manual`, the same view 0 and an empty keep list, so the expectation holds for the same reason. If somebody later drops the assignment, `nest` passes `Routing::Straight` and that expectation fails, so the test itself guards the setting. The calls with `other` and `std::nullopt` translate in the same way, because `container` remains a `std::optional<RecordId>`.

`could_nest` forwards to `nests_through` with the fixture's own model and view and keeps the order child, container, relationship. That order matters, because all three are of type `RecordId` and a swap would compile. Take `twin`, the second Realization from `klant` to `database`: the present check expects false from `nests_through(erd.document.model, erd.view(), klant, database, twin)`, and `erd.could_nest(klant, database, twin)` makes exactly that call. The messages after the checks, such as "not the first" and "a cycle", stay attached to the same cases. The steps that alter the view between the checks also keep their places, which is essential because each later check depends on them.

`nesting_of` follows the id in a node's `nesting` field into the model. The first BPMN test does this in two steps: it asserts that the field is set, then dereferences it for the lookup and asserts that the result is not null. The new function returns null in both failing situations, so the single `ASSERT_NE(r, nullptr)` covers both. If `lane1` had no nesting, the present code would stop at `ASSERT_TRUE`; the new code gets null and stops at `ASSERT_NE`. If the field held an id that the model lacks, both forms stop at `ASSERT_NE`. The only loss is that a failure no longer says which of the two happened, and I accept that.

The pointer from `nesting_of` leads into the model's list of relationships, so it should not be kept across a call that may add or delete relationships. The first BPMN test reads `r` before it nests `lane2`, and the sub-process test uses the pointer within one expression, so both uses are safe. I state the limit in a comment, since a short helper name makes it easy to forget. I use the function where a test wants only the relationship, and leave `aggregation` as a named id, because that test compares it again later.

Two comments need attention. The explanation of the result and of `keep` moves with `nest` into the shared struct, where it is still accurate. The remark in the first BPMN test that the helper asks for Straight also remains true, because that is the starting value and `Bpmn` does not change it. Its last sentence says that the ArchiMate test gets the routing it passes; that test now sets the routing on its fixture, so I adjust the wording.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all three helpers. What they must keep pinning down is the Manual routing of the ArchiMate connection, the reuse of the old aggregation on the second nesting into `group`, and the eight answers about which relationship can carry a pair. The includes can stay as they are, since the helpers use only types that the file already works with.

@@ -23,10 +23,36 @@
 // 300), the lower right corner of the fixture's pool.
 Rect box(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
+// One view in any notation, with the calls that the tests make on it again and again.
+struct NestingFixture : ViewFixture {
+  explicit NestingFixture(Notation notation = Notation::ArchiMate) : ViewFixture(notation) {}
+
+  // The result is a message when nesting is refused and empty otherwise, so EXPECT_FALSE on it
+  // means that nothing was reported. The ids in keep name relationships that must stay in the
+  // model even when this nesting no longer uses them.
+  std::optional<std::string> nest(const RecordId& child, std::optional<RecordId> container,
+                                  std::span<const RecordId> keep = {}) {
+    return nest_node(routing, document, 0, child, container, NestingKeep{keep});
+  }
+  // Asks only, and nests nothing.
+  bool could_nest(const RecordId& child, const RecordId& container, const RecordId& through) {
+    return nests_through(document.model, view(), child, container, through);
+  }
+  // The relationship in the model that carries the node's nesting; null when the node has no
+  // nesting, or one that the model does not hold. Do not keep the pointer across another nesting.
+  const Relationship* nesting_of(const RecordId& child) {
+    const std::optional<RecordId> id = node_of(child).nesting;
+    return id ? document.model.relationship(*id) : nullptr;
+  }
+
+  // What nest asks for; a test that checks the routing of a connection sets its own.
+  Routing routing = Routing::Straight;
+};
+
 // The shapes are drawn where they would lie once nested, but none has a parent yet. Each test
 // makes the nestings it needs, so a parent found afterwards comes from the call under test.
-struct Bpmn : ViewFixture {
-  Bpmn() : ViewFixture(Notation::Bpmn) {
+struct Bpmn : NestingFixture {
+  Bpmn() : NestingFixture(Notation::Bpmn) {
     pool = shape(BpmnShape::Pool, ElementType::BusinessActor, box(0, 0, 640, 300));
     lane1 = shape(BpmnShape::Lane, ElementType::Role, box(30, 0, 610, 150));
     lane2 = shape(BpmnShape::Lane, ElementType::Role, box(30, 150, 610, 150));
@@ -38,13 +64,6 @@
     const RecordId id = node(kind, "x", r);
     node_of(id).bpmn = s;
     return id;
-  }
-  // The result is a message when nesting is refused and empty otherwise, so EXPECT_FALSE on it
-  // means that nothing was reported. The ids in keep name relationships that must stay in the
-  // model even when this nesting no longer uses them.
-  std::optional<std::string> nest(const RecordId& child, std::optional<RecordId> container,
-                                  std::span<const RecordId> keep = {}) {
-    return nest_node(Routing::Straight, document, 0, child, container, NestingKeep{keep});
   }
   RecordId pool, lane1, lane2, task;
 };
@@ -56,12 +75,11 @@
   // Only the height changes, from 150 to 300; the lane stays 30 in from the pool, with its right
   // edge at 640.
   EXPECT_EQ(f.node_of(f.lane1).rect, box(30, 0, 610, 300));  // the first lane
-  ASSERT_TRUE(f.node_of(f.lane1).nesting);
-  const Relationship* r = f.document.model.relationship(*f.node_of(f.lane1).nesting);
+  const Relationship* r = f.nesting_of(f.lane1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->kind, RelationshipType::Assignment);
   // The helper asks for Straight, yet the connection is Orthogonal: in this view the routing
-  // passed in does not decide. The ArchiMate test below gets the routing it passes.
+  // passed in does not decide. The ArchiMate test below gets the routing it sets.
   EXPECT_EQ(f.view().connection(r->id)->routing, Routing::Orthogonal);
 
   // lane1 must already be in the pool here, because the pool is found through it.
@@ -97,25 +115,23 @@
 }
 
 TEST(ArchiMateNesting, AGroupAggregatesAndTheRelationshipIsReused) {
-  ViewFixture f;
+  NestingFixture f;
+  f.routing = Routing::Manual;
   const RecordId group = f.node(ElementType::Grouping, "G", box(0, 0, 400, 300));
   const RecordId other = f.node(ElementType::Grouping, "H", box(500, 0, 400, 300));
   const RecordId actor = f.node(ElementType::BusinessActor, "A", box(20, 20, 140, 60));
-  auto nest = [&](std::optional<RecordId> container) {
-    return nest_node(Routing::Manual, f.document, 0, actor, container, NestingKeep{});
-  };
-  EXPECT_FALSE(nest(group));
+  EXPECT_FALSE(f.nest(actor, group));
   const RecordId aggregation = *f.node_of(actor).nesting;
   EXPECT_EQ(f.document.model.relationship(aggregation)->kind, RelationshipType::Aggregation);
   EXPECT_EQ(f.view().connection(aggregation)->routing, Routing::Manual);
-  nest(other);
-  nest(std::nullopt);  // out: the relationships stay, as lines
+  f.nest(actor, other);
+  f.nest(actor, std::nullopt);  // out: the relationships stay, as lines
   EXPECT_FALSE(f.node_of(actor).parent);
   EXPECT_TRUE(f.view().connection(aggregation));
   // Counted after the actor has been in both groups and out again, so that going back into the
   // first one must find the old aggregation: the same id and no extra relationship.
   const std::size_t count = f.document.model.relationships.size();
-  nest(group);
+  f.nest(actor, group);
   EXPECT_EQ(f.node_of(actor).nesting, aggregation);
   EXPECT_EQ(f.document.model.relationships.size(), count);
 }
@@ -210,7 +226,7 @@
   ASSERT_FALSE(f.nest(inner, sub));
   EXPECT_TRUE(nest_inside(f.document, 0, sub, lane, Routing::Orthogonal, true));
   EXPECT_EQ(f.node_of(sub).parent, lane);
-  EXPECT_EQ(f.document.model.relationship(*f.node_of(sub).nesting)->kind, RelationshipType::Assignment);
+  EXPECT_EQ(f.nesting_of(sub)->kind, RelationshipType::Assignment);
   EXPECT_EQ(f.node_of(sub).rect, box(60, 520, 220, 140));
   // The sub-process moved by (60, -280), and the inner task by the same amount: (20, 840) becomes
   // (80, 560).
@@ -222,7 +238,7 @@
 
 // Whether a notation nests a pair through a given relationship.
 TEST(NestsThrough, TheNotationsRuleAndTheFirstRelationshipOfItsKind) {
-  ViewFixture erd(Notation::Erd);
+  NestingFixture erd(Notation::Erd);
   const RecordId database = erd.node(ElementType::DataObject, "DB", box(0, 0, 420, 260));
   const RecordId other = erd.node(ElementType::Artifact, "order", box(500, 0, 200, 51));
   const RecordId klant = erd.node(ElementType::Artifact, "klant", box(600, 0, 200, 51));
@@ -230,27 +246,27 @@
   // Same kind and same ends as the one before, so only the order in the model tells them apart.
   const RecordId twin = erd.relationship(RelationshipType::Realization, klant, database);
   const RecordId to_table = erd.relationship(RelationshipType::Realization, klant, other);
-  EXPECT_TRUE(nests_through(erd.document.model, erd.view(), klant, database, first));
-  EXPECT_FALSE(nests_through(erd.document.model, erd.view(), klant, database, twin)) << "not the first";
-  EXPECT_FALSE(nests_through(erd.document.model, erd.view(), klant, other, to_table)) << "a table in a table";
+  EXPECT_TRUE(erd.could_nest(klant, database, first));
+  EXPECT_FALSE(erd.could_nest(klant, database, twin)) << "not the first";
+  EXPECT_FALSE(erd.could_nest(klant, other, to_table)) << "a table in a table";
   // Removed from the view only, and last, because the first check above needs the database shown.
   erd.view().remove_node(database);
-  EXPECT_FALSE(nests_through(erd.document.model, erd.view(), klant, database, first)) << "not shown";
+  EXPECT_FALSE(erd.could_nest(klant, database, first)) << "not shown";
 
   Bpmn bpmn;
   // Here the container is the source and the child the target, the reverse of the realizations
   // above, which run from the table to the database.
   const RecordId assigned = bpmn.relationship(RelationshipType::Assignment, bpmn.lane1, bpmn.task);
   const RecordId composed = bpmn.relationship(RelationshipType::Composition, bpmn.lane1, bpmn.task);
-  EXPECT_TRUE(nests_through(bpmn.document.model, bpmn.view(), bpmn.task, bpmn.lane1, assigned));
-  EXPECT_FALSE(nests_through(bpmn.document.model, bpmn.view(), bpmn.task, bpmn.lane1, composed)) << "a lane assigns";
+  EXPECT_TRUE(bpmn.could_nest(bpmn.task, bpmn.lane1, assigned));
+  EXPECT_FALSE(bpmn.could_nest(bpmn.task, bpmn.lane1, composed)) << "a lane assigns";
   bpmn.node_of(bpmn.lane1).bpmn = BpmnShape::Task;
-  EXPECT_FALSE(nests_through(bpmn.document.model, bpmn.view(), bpmn.task, bpmn.lane1, assigned)) << "a task holds none";
+  EXPECT_FALSE(bpmn.could_nest(bpmn.task, bpmn.lane1, assigned)) << "a task holds none";
   bpmn.node_of(bpmn.lane1).bpmn = BpmnShape::Lane;
   // With the lane's parent set to the task, putting the task into the lane would make each hold
   // the other. The shape is set back to Lane first, so that the loop alone causes the refusal.
   bpmn.node_of(bpmn.lane1).parent = bpmn.task;
-  EXPECT_FALSE(nests_through(bpmn.document.model, bpmn.view(), bpmn.task, bpmn.lane1, assigned)) << "a cycle";
+  EXPECT_FALSE(bpmn.could_nest(bpmn.task, bpmn.lane1, assigned)) << "a cycle";
 }
 
 }  // namespace
